When a run asks whether to set the window's mandate date, it names payers whose mandate cell holds unreadable text exactly like payers with an empty cell. Show the unreadable text beside the payer's name, so the user can spot a mistyped date and correct it.

In korrekturenAnbieten, the question about the window's mandate date is asked when ohneMandat is not empty and mandatsdatumAusserhalb rejects m_wahl.mandatsdatum. It receives ohneMandat, which the header describes as the payers of the rows without a mandate date of their own. datum accepts only "dd.mm.yyyy", so a cell with an impossible date probably lands in that list as well. The user then sees the name among the missing dates although the cell in the list is filled. Answering Ja sets the window's date and gives no hint that a member's date was mistyped.

I want to pass the question its own list of names, built from m_zeilen. It applies the eigenesMandatsdatum test to each row and adds the trimmed cell text when there is any. Extending ohneMandatsdatum itself would be shorter, but its declaration promises payers, and the condition here only needs to know whether such rows exist. A helper in the unnamed namespace keeps that contract intact and needs no declaration elsewhere.

Take a payer "Muster" whose mandate cell holds "30.02.2020". Today the question is given the plain name "Muster"; afterwards it is given "Muster (nicht lesbar: "30.02.2020")". With an empty cell, or one holding only blanks, the entry remains "Muster". A row with a readable date is skipped. Each affected row still contributes one entry in list order, so a count taken from the list does not shift. I join the text with + rather than arg(), so a "%1" in a name or cell is carried through literally.

The conditions for asking stay the same, so an unreadable cell is still not mentioned when the window's date is acceptable. The date set after Ja also stays at ten days before stichtag(). A test should use a scripted dialog with one empty, one unreadable and one readable cell and an empty window date. It should check that only the unreadable text appears behind its payer's name and that the readable row is absent.

@@ -121,6 +121,25 @@
 
 namespace {
 
+// The payers for the question about the window's mandate date, one entry for each row without a
+// readable date of its own. Text that is no date stands behind the name, because the user sees
+// that cell filled in the list and would not expect it among the missing ones.
+QStringList ersatzmandatszahler(const QVector<Zahlungszeile>& zeilen)
+{
+    using namespace Laufpruefung;
+    QStringList zahler;
+    for (const Zahlungszeile& z : zeilen) {
+        if (!eigenesMandatsdatum(z).isEmpty())
+            continue;
+        const QString eintrag = z.zellen[Zahlungszeile::mandatsdatum].trimmed();
+        QString zeile = z.zellen[Zahlungszeile::zahler];
+        if (!eintrag.isEmpty())
+            zeile += QStringLiteral(" (nicht lesbar: \"") + eintrag + QStringLiteral("\")");
+        zahler << zeile;
+    }
+    return zahler;
+}
+
 bool mandatsdatumAusserhalb(const QString& mandat)
 {
     using namespace Laufpruefung;
@@ -150,7 +169,7 @@
     // it is asked for only when there are such rows, naming them.
     const QStringList ohneMandat = ohneMandatsdatum(m_zeilen);
     if (!ohneMandat.isEmpty() && mandatsdatumAusserhalb(m_wahl.mandatsdatum)
-        && frage(ersatzmandatsfrage(ohneMandat)) == Antwort::Ja) {
+        && frage(ersatzmandatsfrage(ersatzmandatszahler(m_zeilen))) == Antwort::Ja) {
         // Exactly 10 days back is the latest date mandatsdatumAusserhalb accepts, so the same
         // question does not come up again on the same reference date.
         m_wahl.mandatsdatum = datumtext(stichtag().addDays(-10));
